The time-left calculation behind the HUD progress line returns -1 to mean that the goal was already reached, so each timed case has to decode a negative number of seconds. Make the reached state explicit and keep the displayed text unchanged, so that a reached goal cannot be confused with an expired limit.

Left answers two questions with one float: how many seconds remain, and whether the goal was reached. The second answer is the value -1, and GoalProgress decodes it with left >= 0 in four spots: the clock suffix and the 'P', 'S' and 'T' cases. None of these comparisons says what it means. They work only because Left also clamps an expired limit to 0. If someone dropped that clamp, an expired limit would silently look like a reached goal.

I want Left to do the subtraction and the clamp and nothing else, and GoalProgress to compare c.seconds with kGoalReached once and keep the result in a bool named reached. The cases then test that name. A std::optional<float> would also remove the sentinel, but it needs C++17, which I would have to check the build for, and each case would still have to unwrap it. A plain bool is enough, because GoalProgress already has c.seconds at hand.

The text must stay the same. With type "T", a target of 60 and c.seconds at 10000, Left gives -1 today and the line is empty. Afterwards Left gives 0, but reached is true, so the line is still empty. With c.seconds at 75, Left gives 0 both before and after, reached is false, and the line reads "0:00 left". The comparison stays >=, so exactly 10000 still counts as reached. The comment about dropping the clock but still showing 0:00 moves to GoalProgress, where that decision is now made.

The signature of GoalProgress does not change, so GoalView.cpp, which passes the level's type, target and counts, needs no change. A test should pin down the pair that the sentinel kept apart: for a timed type, a clock past the target but below 10000 shows 0:00, while a clock at 10000 shows no time at all. The 'G' or 'B' line is worth the same check, because there only the clock suffix disappears and the count remains.

@@ -25,13 +25,8 @@
 
 char Letter(const std::string& type) { return type.empty() ? 'X' : type[0]; }
 
-// Seconds left of a limit of `target` seconds on the level's clock, or -1 once the goal was reached.
-float Left(int target, float seconds) {
-  // Tested first, since a reached goal would otherwise look like 0 seconds left; callers drop the
-  // clock on -1 but still show 0:00 on 0.
-  if (seconds >= kGoalReached) return -1;
-  return std::max(0.0f, static_cast<float>(target) - seconds);
-}
+// Seconds left of a limit of `target` seconds on the level's clock, 0 once the limit ran out.
+float Left(int target, float seconds) { return std::max(0.0f, static_cast<float>(target) - seconds); }
 
 // "every minute", "every 2 minutes", "every 75 seconds": how often something comes.
 std::string EveryInWords(int seconds) {
@@ -91,8 +86,11 @@
 }
 
 std::string GoalProgress(const std::string& type, int target, const GoalCounts& c) {
+  // A reached goal would look like 0 seconds left, so it is told apart here: it drops the clock,
+  // while a limit that ran out still shows 0:00.
+  const bool reached = c.seconds >= kGoalReached;
   const float left = Left(target, c.seconds);
-  const std::string clock = left >= 0 ? "   " + Clock(left) + " left" : "";
+  const std::string clock = reached ? "" : "   " + Clock(left) + " left";
   switch (Letter(type)) {
     case 'X':
       if (c.totalStars == 0) return "";
@@ -109,11 +107,11 @@
       return "Boss " + std::to_string(std::max(0, life - c.bossCount)) + " / " + std::to_string(life) + clock;
     }
     case 'P':
-      return left >= 0 ? Clock(left) + " left" : "";
+      return reached ? "" : Clock(left) + " left";
     case 'S':
-      return left >= 0 ? "Survive " + Clock(left) : "";
+      return reached ? "" : "Survive " + Clock(left);
     case 'T':
-      return left >= 0 ? Clock(left) + " left" : "";
+      return reached ? "" : Clock(left) + " left";
     case 'W':
       return "Monsters defeated " + std::to_string(c.mobCount);
     default:
